WriteRecord in the conversion core spells out the same rules more than once. The cap that keeps a block from reaching past the record's last sample is worked out by hand for the input buffer size and again for the progress figure. The three failure exits each fill in the shared result their own way, and the last one also has to clear a byte count. Pipeline sizing takes up much of the function's opening. Please state each of these rules once and make WriteRecord shorter to follow, with results, error codes, progress values and the order of steps unchanged.

WriteRecord opens with a run of arithmetic that has little to do with carrying a record to its output. It computes blockCount, copies blockCapacity, decides whether the ring needs input room and picks workerThreads. Only then does it reach the steps that matter to a reader: obtaining the memory and opening the output. I want the sizing in a function of its own, so that the body starts with those steps.

One rule is also written twice. For streamed samples, inputSamples is the smaller of sampleCount and samplesPerBlock. In the write callback, samplesDone is the smaller of (block + 1) * samplesPerBlock and sampleCount. The first is simply the second with block equal to 0, because the end of block 0 is also its length. The two conditionals name their operands in a different order, so the connection is easy to miss.

I therefore add BlockEnd, which takes the layout and a block number and returns one past the block's last sample, capped at sampleCount with std::min. The comment about the short last block moves there, since that is where the cap now lives. The input capacity becomes BlockEnd(layout, 0) times the sample width, and the progress store passes BlockEnd(layout, block) to ProgressAfter. std::min needs the algorithm header, so I include it directly and do not count on another header bringing it in.

Take 40000 samples of 2 bytes in blocks of 32768. Today inputSamples is 32768, which gives an input capacity of 65536 bytes, and for block 1 samplesDone compares 65536 with 40000 and settles on 40000. With the new code BlockEnd(layout, 0) is min(32768, 40000), again 32768 samples and 65536 bytes, and BlockEnd(layout, 1) is min(65536, 40000), again 40000. The block count formula moves without alteration and still gives 2.

The small cases hold as well. A streamed record of 1000 such samples gets an input capacity of 2000 bytes both ways, because block 0 ends at 1000. An empty record still gets one block, so a format can put its header there, and its input capacity is 0 as before. The write callback keeps its sampleCount > 0 test around the progress store, so ProgressAfter still does not see a count of 0 from there.

PipelineFor takes the layout and the record's SampleView, which supplies the two facts the sizing needs beyond the layout: whether bytes is null, and the width. It leaves the memory field alone, because MemoryFor needs the finished sizes before the ring's memory can be obtained. WriteRecord sets pipeline.memory afterwards, exactly as it does now, and the memory is still obtained before the output is opened, so running out of memory leaves the output untouched.

The failure exits are the other repetition. The memory exit sets only a status on the shared result. The open exit sets a status and a systemError. The final exit sets both and must also put bytesWritten back to 0, because the write callback has been adding to that same object. That last step is a repair the function needs only because it reuses a partly filled result, and any further field filled in along the way would need the same repair.

FailedWith builds a fresh ConversionResult from a status and an error code, so the row and byte counts are 0 by construction. Suppose a write fails with error 28 after one block of 65536 bytes has gone out. Today bytesWritten stands at 65536 and the exit resets it, returning kOutputWriteFailed, 28 and 0. With the new code the partly filled result is dropped, and the caller gets a fresh one holding kOutputWriteFailed, 28 and 0. The memory exit relies on the default systemError of 0, which is what it reports today.

Since no early exit uses the shared result any more, I declare it after the output has opened, shortly before the callbacks that fill it. Its comment says that it is returned only for a complete output, and that now holds for every return below it. The counts set at the end, rowsWritten and sampleBytesRead, stay as they are.

In the final exit, the nested conditional on cancelled and readFailed becomes an early return for cancellation followed by a choice between the two remaining statuses. I considered replacing both flags with a single status variable that the callbacks set. I decided against it, because reading and writing probably happen on different threads at the same time, and one shared variable would then be a data race. It would also lose the precedence that cancellation has today when a read fails as well. Keeping the two flags and testing cancelled first preserves that order, and the callback's own -1 still does not reach systemError.

I also thought about turning the block arithmetic into a small class holding the sample count and the block size. BlockLayout already carries both values, so a second type would only copy them, and free functions are enough. I keep the local names sampleCount and samplesPerBlock in WriteRecord, because the callbacks read better with them. The signature of WriteRecord does not change, so the legacy CSV table writer and the plain CSV writer, which return its result directly, need nothing.

Existing tests should pass without modification, since this is meant to change no result. The behaviour worth pinning down is a record whose last block is short, where progress must not count samples past sampleCount. A write that fails after an earlier block succeeded is worth a check too: bytesWritten must be 0 and systemError must be the write's code. A cancellation after the first block should report kCancelled with a systemError of 0, with Discard called on the output. A streamed record shorter than one block covers the input capacity taken from the end of block 0.

@@ -8,6 +8,7 @@
  */
 #include "conversion/record_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,39 @@
   const unsigned cores = std::thread::hardware_concurrency();
   if (cores == 0) return 1;
   return cores > kMaxWorkerThreads ? kMaxWorkerThreads : static_cast<int>(cores);
+}
+
+// One past the last sample of block. The last block may be short: with 40000 samples in blocks of
+// 32768, block 1 would end at 65536 and is capped at 40000.
+std::int64_t BlockEnd(const BlockLayout& layout, std::int64_t block) {
+  return std::min((block + 1) * layout.samplesPerBlock, layout.sampleCount);
+}
+
+// The pipeline's sizes for a record's samples; its memory is left for the caller to set.
+BlockPipelineSettings PipelineFor(const BlockLayout& layout, const SampleView& samples) {
+  BlockPipelineSettings pipeline;
+  // Rounds up, so 100000 samples in blocks of 32768 make 4 blocks. An empty record still gets one
+  // block, where a format can put its header.
+  pipeline.blockCount =
+      layout.sampleCount == 0
+          ? 1
+          : (layout.sampleCount + layout.samplesPerBlock - 1) / layout.samplesPerBlock;
+  pipeline.blockCapacity = layout.blockCapacity;
+  // Samples already in memory are formatted where they lie, so the ring needs input room only for
+  // streamed ones: as much as block 0 takes, since no block is longer.
+  if (samples.bytes == nullptr) {
+    pipeline.inputCapacity = static_cast<std::size_t>(BlockEnd(layout, 0) * samples.width);
+  }
+  pipeline.workerThreads = layout.inOrder ? 0 : WorkerThreadsFor(pipeline.blockCount);
+  return pipeline;
+}
+
+// A fresh result, so that a failure reports no rows or bytes.
+ConversionResult FailedWith(ConversionStatus status, int systemError = 0) {
+  ConversionResult result;
+  result.status = status;
+  result.systemError = systemError;
+  return result;
 }
 
 // The ring's memory: the conversion's working memory when it is large
@@ -69,42 +103,25 @@
 
 ConversionResult WriteRecord(const WaveRecord& record, const RecordFormat& format,
                              const char* outputPath, const ConversionOptions& options) {
-  ConversionResult result;
   const BlockLayout layout = format.layout();
   const std::int64_t sampleCount = layout.sampleCount;
   const std::int64_t samplesPerBlock = layout.samplesPerBlock;
   const int width = record.samples.width;
-  BlockPipelineSettings pipeline;
-  // Rounds up, so 100000 samples in blocks of 32768 make 4 blocks. An empty record still gets one
-  // block, where a format can put its header.
-  pipeline.blockCount =
-      sampleCount == 0 ? 1 : (sampleCount + samplesPerBlock - 1) / samplesPerBlock;
-  pipeline.blockCapacity = layout.blockCapacity;
-  // Samples already in memory are formatted where they lie, so the ring needs input room only for
-  // streamed ones.
-  if (record.samples.bytes == nullptr) {
-    const std::int64_t inputSamples = sampleCount < samplesPerBlock ? sampleCount : samplesPerBlock;
-    pipeline.inputCapacity = static_cast<std::size_t>(inputSamples * width);
-  }
-  pipeline.workerThreads = layout.inOrder ? 0 : WorkerThreadsFor(pipeline.blockCount);
+  BlockPipelineSettings pipeline = PipelineFor(layout, record.samples);
   // Obtained before the output is opened, so that running out of memory leaves the output
   // untouched.
   const RingMemory memory(options, MemoryFor(pipeline));
-  if (memory.get() == nullptr) {
-    result.status = ConversionStatus::kBufferUnavailable;
-    return result;
-  }
+  if (memory.get() == nullptr) return FailedWith(ConversionStatus::kBufferUnavailable);
   pipeline.memory = memory.get();
 
   const OpenTableOutputFunction open =
       options.openOutput != nullptr ? options.openOutput : &OpenFileTableOutput;
   int error = 0;
   std::unique_ptr<TableOutput> output = open(outputPath, &error);
-  if (!output) {
-    result.status = ConversionStatus::kOutputOpenFailed;
-    result.systemError = error;
-    return result;
-  }
+  if (!output) return FailedWith(ConversionStatus::kOutputOpenFailed, error);
+
+  // Filled in as blocks go out; returned only for a complete output.
+  ConversionResult result;
 
   // Only the reader (one block at a time, in order) touches samplesRead.
   std::int64_t samplesRead = 0;
@@ -146,11 +163,8 @@
     if (writeError != 0) return writeError;
     result.bytesWritten += static_cast<std::int64_t>(size);
     if (sampleCount > 0) {
-      // The last block may be short: with 40000 samples in blocks of 32768, block 1 would count
-      // 65536 and is capped at 40000.
-      const std::int64_t samplesDone =
-          (block + 1) * samplesPerBlock < sampleCount ? (block + 1) * samplesPerBlock : sampleCount;
-      ConversionProgress.store(ProgressAfter(samplesDone, sampleCount), std::memory_order_relaxed);
+      ConversionProgress.store(ProgressAfter(BlockEnd(layout, block), sampleCount),
+                               std::memory_order_relaxed);
     }
     return 0;
   };
@@ -166,12 +180,10 @@
     output->Discard();
     // Cancellation is tested first because the pipeline's error may then be the callback's own -1,
     // which is no system code.
-    result.status = cancelled    ? ConversionStatus::kCancelled
-                    : readFailed ? ConversionStatus::kInputReadFailed
-                                 : ConversionStatus::kOutputWriteFailed;
-    result.systemError = cancelled ? 0 : error;
-    result.bytesWritten = 0;
-    return result;
+    if (cancelled) return FailedWith(ConversionStatus::kCancelled);
+    return FailedWith(readFailed ? ConversionStatus::kInputReadFailed
+                                 : ConversionStatus::kOutputWriteFailed,
+                      error);
   }
   // Counted from the samples read, not those announced, since the input may have ended early.
   result.rowsWritten = format.RowsOf(samplesRead);
